Several waits in the PDF reader tests are satisfied by what was there before the step they follow. Opening reader.pdf accepts a render logged by an earlier document. The copy test accepts any non-empty paste, including old clipboard content. The zoom test accepts a page whose box has been resized before its pixels have. The count for the Chinese search is compared with the text that the previous search already left. Make these waits hold only for the result of their own step, so that the tests neither pass on leftovers nor fail at random. Keep every existing expectation.

The tests drive a real app whose rendering, clipboard and search all finish some time after the key press or script that starts them. Every wait therefore has to describe a state that cannot already hold when the step begins. In a few places the condition is too weak for that, so the wait returns at once and the next line reads whatever happens to be there. I want to tighten exactly those conditions.

The first one is OpenReader. It opens reader.pdf and calls WaitForConsole("渲染完成") with the default of one occurrence. WaitForConsole is satisfied when the line has been logged at least that many times since capturing began, so if another document has rendered in the same app, the wait ends immediately. With one earlier render the count is already 1 and the present line asks for 1. Taking Rendered() before opening gives 1, and asking for before + 1 means waiting for 2. For a first document the count starts at 0, so the wait is still for 1 and nothing changes for those tests.

The copy test has a subtler version of the same problem. Its own comment says a key press can be lost, yet the loop stops as soon as the text box is non-empty. If ctrl+c is lost while the X clipboard still holds, say, "old text", then ctrl+v pastes "old text", pasted becomes true, the loop ends and the final comparison with "PAGE-MARK-1" fails. The retry exists for precisely this lost key, but it only helps when the clipboard is empty.

Waiting for the value to equal "PAGE-MARK-1" fixes the stop condition, but it is not enough alone. With "old text" left in the box, a good second paste would add to it and the value would never match. Each attempt therefore has to empty the box first. I also blur it, so that the retry selects and copies with the focus away from the box, as the first attempt does. The clearing has to come before the selection is made, because touching a focused text box can move the selection.

This does mean that a wrong paste is retried instead of failing on the spot. I accept that, because the test cannot tell an old clipboard from a wrong copy by a single paste. If the app copies the wrong text every time, all three attempts miss, pasted stays false and the equality check on the value fails as well. Both final expectations stay, and I print the box's value with the first one so that a failure shows what arrived.

In the zoom test, after the click on the zoom button the view is scrolled back to the top and the test waits for canvas 1 to have a width above 0. A new canvas element has a width of 300 by default, so this condition is true even before anything is drawn into it. The values read into in1 could then be those of an undrawn canvas, and the check that in1 has about twice as many pixels as its box would fail for no fault of the app. The ctrl+plus wait looks only at the style width, while the line after it compares pixel widths.

The better condition covers both sizes in one script: the box is wider than before and the canvas has more pixels than before. Suppose page 1 starts with a box of 600 and 1200 pixels, and zooming in makes that 660 and 1320. At a moment when the box is 660 but the canvas still has 1200 pixels, a check of the style width alone passes, whereas the combined one keeps polling until 1320. Both zoom-in steps need the same question against a different earlier size, so a small local lambda taking that size is enough.

There is also a rendered = Rendered() there whose value looks meant for a later wait on the log. I considered using it for ctrl+plus, but a render caused by the scroll back to the top could still be pending and satisfy that count. Polling the page's own sizes does not depend on which render logged the line, so the assignment can go. For ctrl+minus I keep the exact box width and additionally require fewer pixels than in2. I avoid demanding exactly in1's pixel width, because rounding may differ by one after zooming in and out.

The last place is the Chinese search. The preceding search ends with the counter at "1/1", and the expected count for "斑马" is also "1/1", so the present check can succeed before the new search has done anything. The highlight on page 52 with the text "斑马" cannot come from the earlier search, so I wait for it first and for the count afterwards. The count still needs a polling wait, since it may keep growing after the first match is shown. I am assuming that the counter has probably left the old query behind by the time the new match is highlighted.

Nothing in the app has to change, and no new include is needed. What matters when checking this is that each tightened condition follows from an expectation the tests already state: another document logs another render, zooming in enlarges box and pixels together, and the pasted text is the selected text. The existing timeouts remain, so a correct app passes as before, and a wait takes longer only where it used to return too early.

@@ -70,10 +70,13 @@
     return app_->Execute(script, args);
   }
 
-  // Opens reader.pdf and waits for page 1's text layer.
+  // Opens reader.pdf and waits for page 1's text layer. A document opened
+  // earlier has logged its own renders: only one logged after them counts.
   void OpenReader() {
+    const int before = Rendered();
     OpenFixture("reader.pdf", "读者 reader.pdf");
-    ASSERT_TRUE(app_->WaitForConsole("渲染完成")) << app_->ConsoleLines() << app_->Diagnostics();
+    ASSERT_TRUE(app_->WaitForConsole("渲染完成", before + 1))
+        << app_->ConsoleLines() << app_->Diagnostics();
     ASSERT_TRUE(app_->WaitFor("return !!window.__pdf.span(1, 'PAGE-MARK-1')", 30s))
         << Js("return window.__pdf.band().innerHTML.slice(0, 500)");
   }
@@ -128,20 +131,26 @@
     t.style.top = '0';
     document.body.appendChild(t);)JS");
   // The web view hands the copied text to the X clipboard in the background,
-  // and a key press can be lost on a busy X server: an attempt that pastes
-  // nothing copies again.
+  // and a key press can be lost on a busy X server: the paste then brings
+  // nothing, or what the clipboard held before. Each attempt starts with an
+  // empty text box, and one that does not paste the selected text copies again.
+  const std::string value = "return document.getElementById('paste-here').value";
   bool pasted = false;
   for (int attempt = 0; attempt < 3 && !pasted; ++attempt) {
+    Js(R"JS(
+      const t = document.getElementById('paste-here');
+      t.blur();
+      t.value = '';)JS");
     Js(select);
     ASSERT_EQ(Js("return getSelection().toString()"), "PAGE-MARK-1");
     app_->Key("ctrl+c");
     std::this_thread::sleep_for(500ms);
     Js("document.getElementById('paste-here').focus()");
     app_->Key("ctrl+v");
-    pasted = app_->WaitFor("return document.getElementById('paste-here').value !== ''", 5s);
-  }
-  EXPECT_TRUE(pasted);
-  EXPECT_EQ(Js("return document.getElementById('paste-here').value"), "PAGE-MARK-1");
+    pasted = app_->WaitFor(value + " === 'PAGE-MARK-1'", 5s);
+  }
+  EXPECT_TRUE(pasted) << Js(value);
+  EXPECT_EQ(Js(value), "PAGE-MARK-1");
 }
 
 // The toolbar shows the page at the top and the count; typing a number and
@@ -198,17 +207,20 @@
   ASSERT_TRUE(app_->WaitForConsole("渲染完成", ++rendered)) << app_->ConsoleLines();
   // Scroll back to page 1 in case the zoom moved the view.
   Js("window.__pdf.box().scrollTop = 0");
-  ASSERT_TRUE(app_->WaitFor("return !!window.__pdf.canvas(1) && window.__pdf.canvas(1).width > 0"));
-  rendered = Rendered();
+  // Page 1 is drawn larger than it was in `than`: its box and its pixels, as
+  // the box alone may already have the new size while the drawing is the old one.
+  auto larger = [](const json& than) {
+    return "const c = window.__pdf.canvas(1); return c && parseFloat(c.style.width) > " +
+           than["bw"].dump() + " && c.width > " + than["w"].dump();
+  };
+  ASSERT_TRUE(app_->WaitFor(larger(start))) << page1() << start;
   const json in1 = page1();
   EXPECT_GT(in1["bw"].get<double>(), start["bw"].get<double>()) << in1 << start;
   EXPECT_GE(in1["w"].get<double>(), 2 * in1["bw"].get<double>() - 1) << in1;
   EXPECT_NE(in1["zoom"], start["zoom"]);
 
   app_->Key("ctrl+plus");
-  EXPECT_TRUE(app_->WaitFor("const c = window.__pdf.canvas(1); return c && parseFloat(c.style.width) > " +
-                            in1["bw"].dump()))
-      << page1();
+  EXPECT_TRUE(app_->WaitFor(larger(in1))) << page1() << in1;
   const json in2 = page1();
   EXPECT_GT(in2["w"].get<double>(), in1["w"].get<double>());
   // The text layer follows the new size.
@@ -219,7 +231,7 @@
 
   app_->Key("ctrl+minus");
   EXPECT_TRUE(app_->WaitFor("const c = window.__pdf.canvas(1); return c && parseFloat(c.style.width) === " +
-                            in1["bw"].dump()))
+                            in1["bw"].dump() + " && c.width < " + in2["w"].dump()))
       << page1();
   app_->Key("ctrl+0");
   EXPECT_TRUE(app_->WaitFor("const c = window.__pdf.canvas(1); return c && c.width === " + start["w"].dump() +
@@ -329,11 +341,13 @@
     const input = document.querySelector('.kivo-find-input');
     input.value = '斑马';
     input.dispatchEvent(new Event('input', { bubbles: true }));)JS");
-  EXPECT_TRUE(app_->WaitFor(count + " === '1/1'", 30s)) << Js(count);
   EXPECT_TRUE(app_->WaitFor(
       "const h = window.__pdf.layer(52)?.querySelector('.highlight.selected'); return !!h && "
       "window.__pdf.inView(h) && h.textContent === '斑马'",
       30s));
+  // The search before this one ended at 1/1 too, so the count says something
+  // about this one only once its match is shown.
+  EXPECT_TRUE(app_->WaitFor(count + " === '1/1'", 30s)) << Js(count);
 
   app_->Key("Escape");
   EXPECT_TRUE(app_->WaitFor("return !window.__pdf.band().querySelector('.highlight')"));
